`tz608ctl` has no command for giving one profile the settings of another; `copy` is refused as an unknown command. Someone who wants profile 3 to start as profile 2, or to share just its pointer speed, has to carry the values across by hand.

Please add `tz608ctl copy N M [KEY...]`: profile M takes the named settings of profile N, or all of them when no key is given. It should store them as `set` does, through a running tz608 when there is one. An unknown or repeated key, or the same profile twice, is wrong usage and changes nothing. The help should describe it.

The command check in `main` accepts a fixed list of names and answers anything else with `Usage("unknown command ...")`. `copy` is not in that list, so `tz608ctl copy 2 3` ends as wrong usage before the application folder is set up. The tool can change single settings of a profile from values typed on the command line, but no command takes those values from another profile.

That matters because the five profiles are often variations of one another. A user who likes profile 2 and wants profile 3 to differ in one button has to go through a profile file with `export` and `import`, or read out each value and pass it to `set`. A script can do the latter, but it has to pick the values out of `show --json` and join them into assignments. The tool already knows the keys and can read a stored profile, so it is the natural place for the operation.

The part of `copy` that needs the most care is storing the result, and `Set` already does that correctly. It first offers the values to the running utility through `ChangeThroughRunningUtility`, because that utility owns the profiles while it runs. If no utility runs, it calls `AssignStoredProfile`, which does one read-change-write under the lock of config.ini. It then reports a failed load, a refusal or a failed save, in that order.

I don't want a second copy of that sequence, since the two would have to agree on which result ends the command and on the exit status for each stage. So I move the tail of `Set` into `StoreAssignments`, which takes the profile number and the assignments and returns the exit status. `Set` keeps its parsing and its refusal of bad arguments, then returns whatever the helper returns. The order of the checks, the texts and the statuses are carried over unchanged, so `set` behaves as before.

Saving the whole settings model into profile M with `SaveProfile` would be shorter for a full copy. It would not work for a copy of a few keys, though, because the other settings of M must survive. Treating both forms as a list of `SettingAssignment` gives one path: a full copy is simply the list that holds every key. The request line has room for that, since its limit of 1024 bytes is documented as fitting a set of every key.

`Copy` reads the source with `LoadProfile(g_configPath, from, false)`, the same call `Export` makes. A file that cannot be read therefore stops the command with the printed status and `EXIT_FAILED`, instead of spreading the built-in profile that stands in for it. If the file is readable but has no section for N, the built-in profile is what N means to the program, so that is what M receives. The loaded values are also already within their ranges.

The values are then taken from the model with `ModelProfileValues()`, whose order is that of `ProfileKeys()`. An index returned by `ProfileKeyNamed` can therefore be used directly on the array, and the same index goes into the `key` field of the assignment. `AssignStoredProfile` leaves the model alone, so loading N there does not disturb the later change of M.

Suppose profile 2 has `DPI_SPEED` 7 and profile 3 has 4. At present `tz608ctl copy 2 3 DPI_SPEED` prints that `copy` is an unknown command and returns 2. With the new command it loads profile 2, builds one assignment holding the value 7 and passes it on for profile 3. A running utility gets the request `set 3 DPI_SPEED=7`; without one, the stored profile 3 gets 7 and its other settings stay. Both ways return 0 on success.

A copy of selected keys can produce a profile that may not be stored. If the left click of profile 3 is on K0 alone and K0 of profile 2 has another function, `copy 2 3 K0` would leave profile 3 without a left click. Both store paths check for that. In the file case the helper prints the reason with "nothing was changed" and returns the status of `Refuse`, which is 2. I add no check of my own to `Copy`, because the rule belongs to the core.

Wrong usage is settled before the file is read. Fewer than two arguments, a bad profile number or an unknown key goes to `Usage` or `BadProfile`. A key named twice is refused as well: `set` does not accept a repeated key, and the running utility probably applies the same rule to a request, so passing the repetition on would make the outcome depend on whether a utility runs. Since keys match in any case, I compare the indices and not the spellings, so `k1 K1` is caught.

Copying a profile onto itself would change nothing of value, but I refuse it too. `copy 2 2` is most likely a slip in one of the two numbers, and a silent success would leave the user believing that another profile was changed. Refusing it also avoids sending the current profile to the mouse again for no reason.

The source is read before the lock for the change of M is taken, so the two steps are not one transaction. If another process saves profile N in between, M gets the earlier values of N, which is the same as having run the command a moment sooner. Profile M itself is read and written under the lock, so a setting that the copy does not name is not overwritten with an old value.

Besides the function, the name has to go into the list of accepted commands and needs its own branch in the dispatch. Both are necessary, because a name that is accepted without a branch would fall through to the last command. The help gets an entry after `set` that gives the order of the two numbers and says what happens without a key. The manual page and any shell completion probably list the commands too, and they still have to be checked separately.

A test should copy between two profiles that differ in several keys, once with one key and once with none, and compare every key of both profiles afterwards. It should pin that the source is unchanged, that `copy 2 2`, `copy 2`, an unknown key and `k1 K1` return 2 and leave config.ini as it was, and that a copy which removes the last left click is refused. One case with a listening socket should check the request line, and the existing cases for `set` cover the shared helper.

@@ -49,6 +49,9 @@
     "  names KEY              the names set takes for KEY besides numbers, one a line\n"
     "  set N KEY=VALUE...     change settings of profile N (see show); a running tz608\n"
     "                         changes it, sending it to the mouse when it is current\n"
+    "  copy N M [KEY...]      give profile M the settings of profile N: those of the\n"
+    "                         KEYs (as for set), or all without one; a running tz608\n"
+    "                         changes M, sending it to the mouse when it is current\n"
     "  apply [--serve] [N]    make profile N current and send it to the mouse; with --serve\n"
     "                         and no running tz608, then serve the mouse's buttons until\n"
     "                         it is unplugged or Ctrl-C\n"
@@ -195,6 +198,33 @@
     return EXIT_FAILED;
 }
 
+// Changes the stored profile by the values, through the running utility when there is one. The
+// exit status, after saying what went wrong.
+int StoreAssignments(int32_t profile, const std::vector<SettingAssignment>& assignments)
+{
+    // The test is whether a status came back and not whether it is non-zero: EXIT_OK from the
+    // utility also ends the command here. The files are touched only when no utility runs.
+    if (const auto status = ChangeThroughRunningUtility(profile, assignments))
+        return *status;
+    // One read-change-write under config.ini's lock: a change another process saves meanwhile
+    // is neither lost nor undone.
+    const ProfileChange change = AssignStoredProfile(g_configPath, profile, assignments);
+    // ProfileChange has a status for each stage, and they are looked at in the order load, check,
+    // save, so the message names the stage that stopped the change.
+    if (!change.loaded) {
+        PrintStatus(change.loaded, English());
+        return EXIT_FAILED;
+    }
+    // refused is a Status like the others: it tests true when there was no objection, and
+    // otherwise holds the reason to print.
+    if (!change.refused)
+        return Refuse("profile " + std::to_string(profile) + ": " +
+                      StatusText(change.refused, English()) + "; nothing was changed");
+    if (!change.saved)
+        return SaveFailed(change.saved);
+    return EXIT_OK;
+}
+
 // Takes the option out of args; whether it was there.
 bool TakeOption(std::vector<std::string>& args, const char* option)
 {
@@ -280,27 +310,7 @@
         std::vector<std::string>(args.begin() + 1, args.end()), &error, ValueByName);
     if (!assignments)
         return Refuse(error + "; nothing was changed");
-    // The test is whether a status came back and not whether it is non-zero: EXIT_OK from the
-    // utility also ends the command here. The files are touched only when no utility runs.
-    if (const auto status = ChangeThroughRunningUtility(profile, *assignments))
-        return *status;
-    // One read-change-write under config.ini's lock: a change another process saves meanwhile
-    // is neither lost nor undone.
-    const ProfileChange change = AssignStoredProfile(g_configPath, profile, *assignments);
-    // ProfileChange has a status for each stage, and they are looked at in the order load, check,
-    // save, so the message names the stage that stopped the change.
-    if (!change.loaded) {
-        PrintStatus(change.loaded, English());
-        return EXIT_FAILED;
-    }
-    // refused is a Status like the others: it tests true when there was no objection, and
-    // otherwise holds the reason to print.
-    if (!change.refused)
-        return Refuse("profile " + std::to_string(profile) + ": " +
-                      StatusText(change.refused, English()) + "; nothing was changed");
-    if (!change.saved)
-        return SaveFailed(change.saved);
-    return EXIT_OK;
+    return StoreAssignments(profile, *assignments);
 }
 
 int Apply(std::vector<std::string> args)
@@ -389,6 +399,46 @@
     if (const FileStatus saved = ExportProfile(args[1]); !saved)
         return SaveFailed(saved);
     return EXIT_OK;
+}
+
+// Gives the second profile the named settings of the first, or all of them when none is named.
+int Copy(const std::vector<std::string>& args)
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    if (args.size() < 2)
+        return Usage("copy needs the profile to copy from and the profile to change");
+    if (!ParseProfile(args[0], &from))
+        return BadProfile(args[0]);
+    if (!ParseProfile(args[1], &to))
+        return BadProfile(args[1]);
+    // Most likely a slip in one of the numbers, so it is not passed off as done.
+    if (from == to)
+        return Usage("copy needs two different profiles");
+    std::vector<size_t> keys;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::optional<size_t> key = ProfileKeyNamed(args[i]);
+        if (!key)
+            return Usage("unknown key \"" + args[i] + "\"");
+        // Refused as set refuses it. The indices are compared, since a key matches in any case.
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            return Usage("key \"" + args[i] + "\" is given twice");
+        keys.push_back(*key);
+    }
+    if (keys.empty())
+        for (size_t key = 0; key < PROFILE_KEY_COUNT; ++key)
+            keys.push_back(key);
+    // A file that cannot be read stops the copy: the built-in profile that stands in for it is not
+    // what the user asked to copy.
+    if (const Status loaded = LoadProfile(g_configPath, from, false); !loaded) {
+        PrintStatus(loaded, English());
+        return EXIT_FAILED;
+    }
+    const ProfileValues values = ModelProfileValues();
+    std::vector<SettingAssignment> assignments;
+    for (const size_t key : keys)
+        assignments.push_back({static_cast<int>(key), values[key]});
+    return StoreAssignments(to, assignments);
 }
 
 // Standard input as an import reads a file: at most IMPORT_FILE_MAX_BYTES, EFBIG beyond.
@@ -533,7 +583,8 @@
     // files. This list has to match the branches below: import is what remains at the end, so a
     // name added here without its own branch would run Import.
     if (command != "show" && command != "get" && command != "names" && command != "set" &&
-        command != "apply" && command != "export" && command != "import" && command != "app")
+        command != "copy" && command != "apply" && command != "export" && command != "import" &&
+        command != "app")
         return Usage("unknown command \"" + command + "\"");
     if (!SetUpApplicationFolder())
         return EXIT_FAILED;
@@ -547,6 +598,8 @@
         return Names(args);
     if (command == "set")
         return Set(args);
+    if (command == "copy")
+        return Copy(args);
     if (command == "apply")
         return Apply(args);
     if (command == "export")
